A PEM public key for Ed25519 signature checks is recognised only when the text begins directly with its BEGIN line. A key file with a comment line above the block, or one that an editor saved with a UTF-8 byte order mark, is refused although the key in it is sound. Such PEM texts should be accepted, so that annotated or re-saved key files work unchanged.

ed25519PublicKey decides between its two input forms with a single test, trimmed.startsWith("-----BEGIN"). If the test holds, the text goes to PEM_read_bio_PUBKEY_ex. Otherwise it goes to the else branch, which probably decodes it as base64 of the DER key. Anything other than whitespace in front of the BEGIN line therefore sends a sound PEM key down the wrong path. Two harmless prefixes do this in practice: a comment line that says what the key is for, and the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The software updater checks signatures through verifyEd25519Signature, so a key text of this kind makes a correct signature count as invalid.

Take the text "# signing key", a newline and then the PEM block. Its first character is '#', so startsWith is false today and the else branch gets the text, where it probably fails at the '#'. With pemStart, the marker is found at offset 14, just after the newline at offset 13, and the BIO starts there. For a PEM block that follows the byte order mark directly, the present test fails on the byte EF. pemStart returns 3 instead, and OpenSSL gets the same bytes as it would for the file without the mark.

I could replace startsWith with contains and hand the whole text to OpenSSL, which probably skips leading lines by itself. That would leave the byte order mark on the same line as BEGIN, where the reader probably does not recognise the line, so the mark needs its own handling anyway. A bare contains would also choose the PEM path for a marker in the middle of a sentence. I prefer to accept the marker only where a line starts: at the beginning of the text, right after the mark, or after a newline. Text with CRLF line ends is covered too, because its lines also end in a newline character. The loop carries on after a marker that is not at a line start, so a comment that mentions "-----BEGIN" does not hide the real block below it.

Keys that work now keep their path. A text that starts with the marker gives offset 0, so the BIO gets the same pointer and length as before. Base64 in the standard alphabet contains no '-', so a valid base64 key cannot contain the marker, and pemStart returns -1 for it. The limit of 64 * 1024 bytes still applies to the whole of trimmed, comments included, and the length given to the BIO can only become smaller. The BIO still points into trimmed, so the remark about its lifetime remains true.

A test should verify one known signature with the plain PEM key, with a comment line above it, with the byte order mark before it, and with both together. It should also pin down that "key: " directly before the marker on the same line still gives false, and that the base64 form still verifies.

@@ -212,6 +212,24 @@
 // OpenSSL's update call takes an int length; larger inputs go through in slices.
 constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
 
+constexpr char kPemBegin[] = "-----BEGIN";
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first PEM block in a key text, or -1 when there is none. Comment lines and a
+// byte order mark may come before the block, but its BEGIN has to start a line: "key: -----BEGIN"
+// does not count.
+qsizetype pemStart(const QByteArray &text)
+{
+    const qsizetype first = text.startsWith(kUtf8ByteOrderMark) ? 3 : 0;
+    qsizetype at = text.indexOf(kPemBegin, first);
+    // A comment may mention the marker in the middle of a line, so the search goes on after such a
+    // place.
+    while (at > first && text.at(at - 1) != '\n')
+        at = text.indexOf(kPemBegin, at + 1);
+    return at;
+}
+
 std::unique_ptr<EVP_PKEY, PKeyDeleter> ed25519PublicKey(const QByteArray &text, OSSL_LIB_CTX *ctx)
 {
     EVP_PKEY *key = nullptr;
@@ -219,9 +237,11 @@
     // The cap also keeps the size well within the int and long that the OpenSSL calls below take.
     if (trimmed.isEmpty() || trimmed.size() > 64 * 1024)
         return nullptr;
-    if (trimmed.startsWith("-----BEGIN")) {
-        // The BIO reads straight from trimmed without copying, so trimmed has to outlive it.
-        std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(trimmed.constData(), int(trimmed.size())));
+    // The base64 alphabet has no '-', so a valid base64 key is never taken for PEM here.
+    if (const qsizetype start = pemStart(trimmed); start >= 0) {
+        // The BIO reads straight from trimmed without copying, so trimmed has to outlive it. It
+        // begins at the BEGIN line, which keeps a byte order mark away from the PEM reader.
+        std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(trimmed.constData() + start, int(trimmed.size() - start)));
         if (bio)
             key = PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, nullptr, nullptr, ctx, nullptr);
     } else {
